The engine fuzz target means to vary the anaglyph method, glasses, eye swap, half size, separate files, wrap-around, depth map and pair order, but every input gets their defaults, because the picture consumes the stream before they are read. So none of those options is fuzzed. Let the input's bytes really choose them; inputs already saved should keep their picture and filter settings, though their output options may now differ. The saved picture's pixels are also only summed. Check them against the views, halving and pair order included, both as one block and row by row.

The cause is the order of reads. `in.fill(first)` runs first, and then `AnaglyphMethod`, `Glasses`, `SwapEyes`, `HalfSize` and the rest are read from the same stream. `ByteStream::fill` repeats the remaining bytes over the picture and then moves the stream to its end, and every read past the end gives 0.

So each of these ten reads returns its minimum. The method is `Colour`, the glasses are `RedCyan`, the swap and half-size flags are false, and `in.in(0, 3) == 3` never holds, so `kSeparateFiles` is never chosen here. `WrapAround`, `InvertDepthMap` and `mapped` are false, `mapFactor` is 1 and `PairOrder` is `Cross`. The comment says that old inputs read their defaults. That is true, but new inputs read them as well.

Take an input whose last twenty bytes, as little-endian pairs, are 2, 1, 1, 1, 3, 1, 0, 1, 6, 1. Under the present lines they act as pixels and the options stay at the defaults above. Under the new lines the same bytes also give `Grey`, `GreenMagenta`, swapped eyes, half size, separate files, wrap-around, no inversion, a depth map with `mapFactor` 7, and the parallel order.

The obvious repair is to read the options before `fill`. That shifts the start of the pixel data by twenty bytes, so every saved input would describe another picture. I prefer a second `ByteStream` over the end of the input. `fill` still sees exactly the bytes it sees today, so a saved input keeps its picture and everything that is read before it.

The cost is that the last bytes serve twice, as pixels and as options. This correlation does no harm, because the comparison with the scalar reference does not depend on where the values come from. A saved input may now run with other output options than before, which is the purpose; one that ends in twenty zero bytes still gets the defaults.

The options need ten numbers, and `ByteStream::in` takes two bytes for each, so `kOutputBytes` is 20. An input shorter than that gives the stream all its bytes through `std::min(size, kOutputBytes)`, and the reads after them give 0. For an empty input the offset is 0 and every option is at its minimum, as today.

Once half size and pair order really vary, the last part of the target is too weak. It bounds the picture's width and height by twice the view's and then adds the pixels up into `g_sink`. The sanitizers can catch a bad read there, but a swapped pair or a wrong average passes. I therefore compare the pixels with a plain composition from `FirstView` and `SecondView`, written one pixel at a time in the spirit of the reference engine.

For a pair, the size follows from the layout: the views stand side by side, or one on the other in the vertical layout, with the first view's rows below. `LeftEyeOnTheLeft` tells when `SecondView` comes first, which is the parallel order of the horizontal layout and no other case. I use that function so that the rule for the order is not written a second time.

Halving has a detail that deserves care. An output pixel is the average of each byte over two neighbours, rounded half up, and an odd length's last output pixel is its last input pixel. Rows with blue values 10, 13 and 40 must give 12 and 40, so a view three pixels wide becomes two wide and the pair four. Today a result of 11 and 40 would only change the sum; with the new check it stops the run. Clamping the second neighbour to the edge gives the odd case without a branch, since the average of a value with itself is that value.

In the vertical layout the pairs of rows are counted from the top, while the planes store the bottom row first. With three rows, stored rows 2 and 1 make the upper output row and stored row 0 alone makes the lower one. Counting from the bottom would pair rows 0 and 1 instead, so `ViewPixel` converts the index explicitly. With an even height both ways of counting agree, so it is odd heights that make this check useful.

For separate files, whether the combined picture is halved is less clear to me from the documented rules, so there I take `picture.halved()` as given and check the size and the pixels that follow from it. For the two side-by-side layouts I take `HalfSize` itself, so a picture that ignores the option is caught. I compare only the three colour bytes, because the fourth byte of a pixel carries no meaning.

An anaglyph is one view, possibly with a stripe cut off. A panorama must keep the full width, and a still photo may lose at most 6 times the absolute `StereoEffect`. I do not demand the exact cut, because a view narrower than the stripe still has to leave at least one column, and how it is limited still has to be checked. The rows must all match the view at its left edge, or all at its right edge, which also leaves open the effect of an eye swap on the side.

`readRow` is a second way to the same pixels, and the savers probably depend on it, so I compare each of its rows with the contiguous block. The contiguous block may point directly into `FirstView`, in which case this is a comparison of two really different paths. The existing size bounds stay in front of all this, so a nonsensical size fails before anything is indexed by it. `g_sink` becomes unnecessary, because the comparisons use the pixels and decide whether the run aborts.

A seed set for this target should pin down both sides of the change: inputs with zeros at the end for the defaults, and small pictures of odd width and height with `HalfSize` on in both side-by-side layouts, once with each `PairOrder`. A still photo with a large negative effect covers the cut. The newly reachable options also pass through the comparison with the scalar reference, so a mismatch there would be a real finding in the kernels and no fault of the target.

@@ -2,8 +2,9 @@
 // processor has: the result must equal the plain scalar reference bit for bit. The sanitizers
 // catch reads and writes outside the planes (filters at the borders, displacements past the
 // ends, the anaglyph shift, vector row tails), and the checks below catch results that break
-// the planes' rules.
-
+// the planes' rules, or a saved picture that is not made of the views as its layout says.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,10 @@
 
 namespace {
 
-volatile uint64_t g_sink = 0;
+// The bytes at an input's end that choose the stereo output settings: ten numbers of two bytes.
+constexpr size_t kOutputBytes = 20;
+// Blue, green and red; a pixel's fourth byte carries no meaning.
+constexpr uint32_t kColourBytes = 0x00FFFFFFu;
 
 bool SamePixels(const k3v::PixelPlane& a, const k3v::PixelPlane& b) {
     return a.storedCount() == b.storedCount() &&
@@ -28,6 +32,84 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_engine: %s\n", what);
     std::abort();
+}
+
+// The average of each colour byte, rounded half up.
+uint32_t Average(uint32_t a, uint32_t b) {
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        mean |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + 1) / 2) << shift;
+    }
+    return mean;
+}
+
+// Pixel x of stored row y of a view as a pair shows it: halved along its rows, along its
+// columns, or as it is. An odd length's last pixel is averaged with itself.
+uint32_t ViewPixel(const k3v::PixelPlane& view, int32_t x, int32_t y, bool halfWide,
+                   bool halfHigh) {
+    if (halfWide) {
+        const int32_t right = std::min(2 * x + 1, view.width() - 1);
+        return Average(view.row(y)[2 * x], view.row(y)[right]);
+    }
+    if (halfHigh) {
+        // The pairs of rows are counted from the top, the stored rows from the bottom.
+        const int32_t fromTop = 2 * ((view.height() + 1) / 2 - 1 - y);
+        const int32_t upper = view.height() - 1 - fromTop;
+        return Average(view.row(upper)[x], view.row(std::max(upper - 1, 0))[x]);
+    }
+    return view.row(y)[x];
+}
+
+void CheckPair(const k3v::ConversionSettings& settings, const k3v::StereoPlanes& planes,
+               const k3v::OutputPicture& picture, const uint32_t* pixels) {
+    const bool stacked = settings.StereoLayout == k3v::kSideBySideVertical;
+    const bool half = settings.StereoLayout == k3v::kSeparateFiles ? picture.halved()
+                                                                   : settings.HalfSize;
+    const bool halfWide = half && !stacked;
+    const bool halfHigh = half && stacked;
+    const int32_t width = halfWide ? (planes.SourceWidth + 1) / 2 : planes.SourceWidth;
+    const int32_t height = halfHigh ? (planes.SourceHeight + 1) / 2 : planes.SourceHeight;
+    if (picture.width() != (stacked ? width : 2 * width) ||
+        picture.height() != (stacked ? 2 * height : height)) {
+        Fail("the pair's size is not that of its two views");
+    }
+    const bool swapped = k3v::LeftEyeOnTheLeft(settings);
+    const k3v::PixelPlane& one = swapped ? planes.SecondView : planes.FirstView;
+    const k3v::PixelPlane& other = swapped ? planes.FirstView : planes.SecondView;
+    const size_t toOther = stacked ? size_t(width) * size_t(height) : size_t(width);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* saved = pixels + size_t(y) * size_t(picture.width());
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t a = saved[x] ^ ViewPixel(one, x, y, halfWide, halfHigh);
+            const uint32_t b = saved[toOther + size_t(x)] ^
+                               ViewPixel(other, x, y, halfWide, halfHigh);
+            if (((a | b) & kColourBytes) != 0) {
+                Fail("the saved pair differs from its two views");
+            }
+        }
+    }
+}
+
+// An anaglyph is the view whole or, for a still photo, without a stripe at one side.
+void CheckAnaglyph(const k3v::ConversionSettings& settings, const k3v::PixelPlane& view,
+                   const k3v::OutputPicture& picture, const uint32_t* pixels) {
+    const int64_t cut = view.width() - picture.width();
+    const int64_t mostCut =
+        settings.SourceKind == k3v::kStillPhoto ? 6 * std::abs(int(settings.StereoEffect)) : 0;
+    if (cut < 0 || cut > mostCut || picture.height() != view.height()) {
+        Fail("the anaglyph's size does not follow from the view and the effect");
+    }
+    const size_t length = size_t(picture.width());
+    bool fromLeft = true;
+    bool fromRight = true;
+    for (int32_t y = 0; y < view.height(); ++y) {
+        const uint32_t* saved = pixels + size_t(y) * length;
+        fromLeft = fromLeft && std::equal(saved, saved + length, view.row(y));
+        fromRight = fromRight && std::equal(saved, saved + length, view.row(y) + cut);
+    }
+    if (!fromLeft && !fromRight) {
+        Fail("the saved anaglyph differs from the view");
+    }
 }
 
 }  // namespace
@@ -50,21 +132,24 @@
         Fail("a small plane could not be allocated");
     }
     in.fill(first);
-    // The stereo output settings come last, so inputs kept from before they existed read
-    // their defaults.
-    settings.AnaglyphMethod = k3v::AnaglyphKind(in.in(0, 3));
-    settings.Glasses = k3v::GlassesKind(in.in(0, 2));
-    settings.SwapEyes = in.in(0, 1) == 1;
-    settings.HalfSize = in.in(0, 1) == 1;
-    if (in.in(0, 3) == 3) {
+    // The picture has taken all that was left of `in`, so the stereo output settings have a
+    // stream of their own over the input's last bytes. These stay pixels as well, so kept
+    // inputs keep their pictures.
+    const size_t outputBytes = std::min(size, kOutputBytes);
+    k3v::fuzzing::ByteStream output(data + (size - outputBytes), outputBytes);
+    settings.AnaglyphMethod = k3v::AnaglyphKind(output.in(0, 3));
+    settings.Glasses = k3v::GlassesKind(output.in(0, 2));
+    settings.SwapEyes = output.in(0, 1) == 1;
+    settings.HalfSize = output.in(0, 1) == 1;
+    if (output.in(0, 3) == 3) {
         settings.StereoLayout = k3v::kSeparateFiles;
     }
     // Then the depth map (the first picture's pixels turned into other values) and the wrap.
-    settings.WrapAround = in.in(0, 1) == 1;
-    settings.InvertDepthMap = in.in(0, 1) == 1;
-    const bool mapped = in.in(0, 1) == 1;
-    const uint32_t mapFactor = uint32_t(in.in(1, 255));
-    settings.PairOrder = in.in(0, 1) == 1 ? k3v::EyeOrder::Parallel : k3v::EyeOrder::Cross;
+    settings.WrapAround = output.in(0, 1) == 1;
+    settings.InvertDepthMap = output.in(0, 1) == 1;
+    const bool mapped = output.in(0, 1) == 1;
+    const uint32_t mapFactor = uint32_t(output.in(1, 255));
+    settings.PairOrder = output.in(0, 1) == 1 ? k3v::EyeOrder::Parallel : k3v::EyeOrder::Cross;
     for (size_t i = 0; i < second.pixelCount(); ++i) {
         second.data()[i] = (first.data()[i] * 2654435761u) & 0x00FFFFFFu;
     }
@@ -128,7 +213,7 @@
     }
 
     // The saved picture's rows must lie inside the view planes (the sanitizers check the
-    // copy) and have the layout's size.
+    // copy), have the layout's size and hold the views' pixels where the layout puts them.
     const k3v::OutputPicture picture(settings, planes);
     if (picture.width() < 1 || picture.height() < 1 || picture.width() > 2 * width ||
         picture.height() > 2 * height) {
@@ -136,10 +221,18 @@
     }
     std::vector<uint32_t> storage;
     const uint32_t* pixels = picture.contiguous(storage).value();
-    uint64_t sum = 0;
-    for (size_t i = 0; i < size_t(picture.width()) * size_t(picture.height()); ++i) {
-        sum += pixels[i];
-    }
-    g_sink = sum;  // keeps the pixel reads from being optimised away
+    if (settings.StereoLayout == k3v::kAnaglyph) {
+        CheckAnaglyph(settings, planes.FirstView, picture, pixels);
+    } else {
+        CheckPair(settings, planes, picture, pixels);
+    }
+    // Taken row by row, the picture is the same.
+    std::vector<uint32_t> row(size_t(picture.width()));
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        picture.readRow(y, row.data());
+        if (!std::equal(row.begin(), row.end(), pixels + size_t(y) * row.size())) {
+            Fail("a row read alone differs from the whole output picture");
+        }
+    }
     return 0;
 }
